When a test program starts its own database servers and the start command fails or servers.env is unusable, whatever came up keeps running and its folder stays behind. The next test needing a shared server then repeats the attempt. The errors explain little, and a port such as 70000 is silently turned into another number.

A failed start should stop what it started and report how the command ended, or which entries are missing or hold no valid port. Later requests for the shared servers should fail with that same error without another attempt. If stopping fails, keep the folder and name it on stderr.

The weakness lies in how `Servers` ties cleanup to its own destructor. The constructor sets `own = true`, runs the start command through `shell`, and then reads servers.env. The destructor runs the stop command and removes the folder. C++ only runs a destructor for an object whose constructor has finished, so any exception thrown after `own = true` skips the stop completely, and the flag has no effect in exactly the case where it matters.

Several steps can throw there. `shell` throws when the start command reports failure, which may well happen after one server of the pair is already up. The explicit check throws when servers.env cannot be opened. `values.at` throws for a missing entry, and `std::stoi` throws for a port without leading digits. In the last three cases the start command has already reported success, so a running pair is left behind for certain.

The shared object makes this worse. `all` holds a function-local `static Servers servers(true)`, and when the initializer of such a static throws, the language leaves it uninitialized and runs it again on the next call. The store's tests ask for a server or a fresh database again and again, so without TAVOX_DATABASES a broken setup means one more start attempt per request, and possibly one more abandoned pair each time.

For the cleanup I want a member whose lifetime covers the start. Members that are already constructed are destroyed when the constructor body throws, so an `std::optional<Started>` that is filled immediately before the start command gives the guarantee I need. `Started` holds its own copy of the folder, and its destructor does the stopping. A joined folder leaves the optional empty, so servers that belong to somebody else are never stopped from here.

The start command must not move into the constructor of `Started`, tempting as that is, because a throw there would skip the destructor of `Started` and bring the same problem back one level down. A try block around the constructor body would also work, but it would need a second copy of the stop logic. A delegating constructor would work too, yet a reader would have to know a subtle rule about when the object counts as constructed. The member shows its purpose more directly.

The stop step deserves some care of its own. Today the destructor ignores the result of `std::system` and removes the folder in any case. A test's own servers are recorded below the shared folder so that the fixture's stop can still end them, and deleting that record after a failed stop defeats the purpose. So I remove the folder only when the stop command succeeds, and otherwise I print the folder and the reason to stderr. The removal itself takes an `std::error_code`, because an exception leaving a destructor would end the program.

This has one slightly noisy consequence. If the start fails because python3 is not installed, the stop fails for the same reason, and a line on stderr mentions a folder that probably was never created. I accept that, since the exception still carries the original failure and the extra line does no harm. I cannot tell from here how the script's stop behaves on a half-started pair, so that still has to be checked against databases.py.

Next come the messages. `shell` currently throws "failed: " followed by the command, whatever happened. `std::system` returns a wait status, which distinguishes a normal exit from a death by signal. I put that decoding into `failure`, which returns the reason as a value, so `shell` can throw it and the destructor can print it. If the start command exits with status 3, the text today is "failed: python3 ..." and becomes "failed (exit status 3): python3 ...". Any other caller of `shell`, probably the restart of a test's own server, gets the same wording.

The port conversion is where wrong data gets through without any error. `std::uint16_t(std::stoi(...))` turns "70000" into 4464, because the cast drops 65536, and it reads "54x" as 54. Either way the tests would later fail to connect to a port nobody wrote down. `port_of` uses `std::from_chars` directly on a `std::uint16_t` and requires that the whole text is consumed and the result is not zero. With mysql_port=70000 the constructor now throws an error saying that servers.env cannot be used and that mysql_port is "70000", not a port.

That parser is stricter than `std::stoi` in one more way: it refuses a leading blank or a plus sign. The file is written by a script for this program, so plain digits are almost certainly what it contains, and an ordinary "5432" gives 5432 before and after.

For missing entries, `values.at` throws `std::out_of_range` with the library's own text, which does not say which of the six names was absent. `read_servers` collects the complaints about both servers and throws once at the end, so a file lacking postgres_ca and mysql_password names both in one run. Such errors become `std::runtime_error`, the type already used when servers.env cannot be opened, and that message keeps its text. An offending port value is quoted in the error, but a password never is; only the name of a missing one appears. An empty password or certificate path is still accepted, as it is today.

The repeated attempt needs a separate solution, because cleaning up after each failure would still cost a start and a stop per request. I keep the outcome of the first attempt in a static `std::expected`, holding either the `Servers` object or the exception. The initializer catches the exception, so the static counts as built and is never evaluated again, and each later call rethrows what was stored. A plain static `std::exception_ptr` beside the object would be shorter, but it would lose the thread-safe initialization that the present static has.

The price is that a program does not recover if the servers become available later during the same run. For a test program that seems right, since the setup is decided before it starts and a consistent error is easier to read than a mixture. An `Own` is not affected by this, because it builds its own `Servers` each time and can fail or succeed independently of the shared object.

Successful runs should behave as before: the same folder choice, the same start command, the same `Server` values and the same stop command at the end. What a test should pin down is the failing side. With TAVOX_DATABASES pointing at a folder whose servers.env lacks postgres_ca, two calls of `server` should throw the same message naming that entry, and a port of 0, 65536 or "54x" should be refused while 1 and 65535 pass. Checking that a failed start leaves nothing running needs a start that fails on purpose, so it fits better in a check of the script and this fixture together.

@@ -2,6 +2,8 @@
  * Finds or starts the database servers for the tests with a Python script, reads their ports,
  * passwords and certificate paths from servers.env, and makes URLs from them. One Servers object,
  * built on first use, is shared by the whole program, while each Own starts a pair of its own. A
+ * pair whose start fails, or whose servers.env cannot be used, is stopped before the error goes on,
+ * and a failure of the shared object is kept instead of being tried again. A
  * new database takes its name from random digits, is created by a statement the administrator runs
  * through a short-lived pool, and is then named in a URL; SQLite needs no server, just a new file
  * name. A global test environment checks after the last test that the blocking drivers' threads
@@ -10,15 +12,23 @@
 #include "databases.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,8 +47,19 @@
 
 std::string script() { return std::string(TAVOX_SOURCE_DIR) + "/scripts/databases.py"; }
 
+// Runs a command and says how it failed, or gives nothing when it succeeded. The failure is a
+// value, so that a destructor can use this too.
+std::optional<std::string> failure(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
+}
+
 void shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    if (auto why = failure(command)) throw std::runtime_error("failed (" + *why + "): " + command);
 }
 
 // The generator is seeded once per process, so test programs running side by side pick different
@@ -60,6 +81,52 @@
         else out += fmt::format("%{:02X}", c);
     }
     return out;
+}
+
+// A port as servers.env writes it: digits alone, from 1 to 65535. "54x" and "70000" give nothing.
+std::optional<std::uint16_t> port_of(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return {};
+    return port;
+}
+
+// Reads both servers from the servers.env of a folder. What is wrong with the entries is collected
+// first, so that one error names all of it, and no half-filled Server is ever returned.
+std::map<std::string, Server> read_servers(const fs::path& folder) {
+    std::ifstream in(folder / "servers.env");
+    if (!in) throw std::runtime_error("no servers.env in " + folder.string());
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        // Splits at the first '=', so a value may contain more of them: "k=a=b" gives "a=b"
+        // for k. Lines without one are skipped.
+        auto eq = line.find('=');
+        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    std::string wrong;
+    auto complain = [&](const std::string& text) { wrong += (wrong.empty() ? "" : ", ") + text; };
+    auto entry = [&](const std::string& name) -> std::optional<std::string> {
+        auto found = values.find(name);
+        if (found != values.end()) return found->second;
+        complain("no " + name);
+        return {};
+    };
+    std::map<std::string, Server> servers;
+    for (std::string kind : {"postgres", "mysql"}) {
+        Server s;
+        s.kind = kind;
+        if (auto text = entry(kind + "_port")) {
+            if (auto port = port_of(*text)) s.port = *port;
+            else complain(fmt::format("{}_port is \"{}\", not a port", kind, *text));
+        }
+        s.password = entry(kind + "_password").value_or("");
+        s.ca = entry(kind + "_ca").value_or("");
+        servers.emplace(kind, s);
+    }
+    if (!wrong.empty())
+        throw std::runtime_error("servers.env in " + folder.string() + " cannot be used: " + wrong);
+    return servers;
 }
 
 // After the last test: every connection was closed, so every thread of the
@@ -81,11 +148,32 @@
 
 struct Servers {
     fs::path folder;
-    bool own = false;
     std::map<std::string, Server> servers;
 
+    // Stops the servers of a folder when it is destroyed. As a member it is destroyed even when the
+    // constructor of Servers throws, which ~Servers would not be called for.
+    struct Started {
+        fs::path folder;
+
+        explicit Started(fs::path f) : folder(std::move(f)) {}
+        Started(const Started&) = delete;
+        Started& operator=(const Started&) = delete;
+        ~Started() {
+            // Nothing here may throw, because an exception would leave a destructor and end the
+            // program.
+            if (auto why = failure("python3 " + script() + " stop " + folder.string())) {
+                // The folder is the record of servers that may still run, so it stays.
+                std::fprintf(stderr, "the servers in %s could not be stopped: %s\n", folder.c_str(), why->c_str());
+                return;
+            }
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
+    std::optional<Started> own;
+
     // Joins running servers just when `shared` is true and TAVOX_DATABASES is set. Otherwise it
-    // starts a pair and marks it as its own, which makes the destructor stop it.
+    // starts a pair and keeps it in `own`, which stops it in the end.
     explicit Servers(bool shared) {
         const char* named = std::getenv("TAVOX_DATABASES");
         if (shared && named) {
@@ -94,46 +182,30 @@
             // A test's own servers are recorded below the shared folder, so
             // that the fixture's stop ends them even when the test was killed.
             folder = (named ? fs::path(named) : fs::temp_directory_path()) / ("own-" + hex(8));
-            own = true;
+            // Set before the start, which may fail with one server of the pair already running.
+            own.emplace(folder);
             shell("python3 " + script() + " start " + folder.string());
         }
-        std::ifstream in(folder / "servers.env");
-        if (!in) throw std::runtime_error("no servers.env in " + folder.string());
-        std::map<std::string, std::string> values;
-        for (std::string line; std::getline(in, line);) {
-            // Splits at the first '=', so a value may contain more of them: "k=a=b" gives "a=b"
-            // for k. Lines without one are skipped.
-            auto eq = line.find('=');
-            if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-        for (std::string kind : {"postgres", "mysql"}) {
-            Server s;
-            s.kind = kind;
-            // A missing entry or a port that is no number throws here, so no half-filled Server
-            // gets into the map.
-            s.port = std::uint16_t(std::stoi(values.at(kind + "_port")));
-            s.password = values.at(kind + "_password");
-            s.ca = values.at(kind + "_ca");
-            servers.emplace(kind, s);
-        }
-    }
-
-    ~Servers() {
-        if (!own) return;
-        // The stop command is given the folder, so the folder is removed after it. shell() would
-        // not do here, because its exception would leave a destructor and end the program.
-        std::system(("python3 " + script() + " stop " + folder.string()).c_str());
-        fs::remove_all(folder);
+        servers = read_servers(folder);
     }
 };
 
 namespace {
 
 // Built on the first call, so a program that uses SQLite alone starts no servers. Its destructor
-// runs at exit.
+// runs at exit. A failure is kept and thrown again by each later call: a static whose initializer
+// throws would be built anew instead, with another start for each test.
 Servers& all() {
-    static Servers servers(true);
-    return servers;
+    using Built = std::expected<std::unique_ptr<Servers>, std::exception_ptr>;
+    static const Built built = []() -> Built {
+        try {
+            return std::make_unique<Servers>(true);
+        } catch (...) {
+            return std::unexpected(std::current_exception());
+        }
+    }();
+    if (!built) std::rethrow_exception(built.error());
+    return **built;
 }
 
 }  // namespace
